The mini map tests only check that the map is switched on again after a pause or a look through the scope. They do not check that its picture is still in its frame, so a map that came back in the wrong place would pass. A single test also carries the pause, the scope and the results, so one failure muddles the checks after it. Please test each of these causes separately, check the picture whenever the map returns, make sure the scope flag cannot bring the map back during a pause, and cover a 1920 x 1080 screen.

The present tests check two properties of the mini map, but never together. `ThePictureFillsItsFrameOnEveryShapeOfScreen` compares the camera's `pixel_rect()` with the `mini_map_frame` rectangle, and does so only just after a level opens. `GoesWithTheHudAndWhileTheScopeIsUp` turns the map off and on, but asks only whether the camera is active and enabled. Nothing checks where the picture is once the map has been away and returned.

That gap matters because a camera's rectangle is state of its own, separate from its enabled flag. `Camera` has a `viewport` in fractions of the screen, and its default is the whole screen. Suppose a future change to the HUD resets that viewport when the map comes back from a pause at 1280 x 800. `pixel_rect()` would then give x 0, y 0, width 1280 and height 800, so the map would cover the whole game. The present `EXPECT_TRUE` after `resume_pressed()` passes, because the camera is on. With the frame comparison at the same point, the width and height checks fail for any frame smaller than the screen.

The second weakness is that one test walks through all three causes in a single level. Its `EXPECT_` checks do not stop the test, so a failure leaks into what follows. If the map fails to return after `resume_pressed()`, the `EXPECT_TRUE` there reports it, but the next check, that the map is hidden through the scope, then passes for the wrong reason. The present comment says that one cause can't pass for another because the map is seen again in between, yet that holds only while every earlier check succeeds.

I therefore split that test into three, one each for the pause, the scope and the results. Each opens its own level and asserts with `ASSERT_TRUE(map_shown())` that the map is on before its cause is applied, so a later absence can only come from that cause. The alternative is to keep one test and turn the intermediate checks into fatal ones. That would stop the leak, but a broken pause would then hide the state of the scope and the results entirely. The price of splitting is two more loads of the level, which I accept for failures that name their cause.

The rectangle comparison is now needed in three places, so it moves into the fixture as `expect_picture_in_frame`, with the same four `EXPECT_NEAR` checks and the same tolerance of 1. It also asserts that the frame is shown and the camera is on, so it covers everything the plain `EXPECT_TRUE` checks covered after the pause and the scope. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which return of the map was wrong. The small `map_shown` keeps the yes-or-no checks readable.

One side effect of the helper needs care: a fatal assertion inside it returns from the helper only, not from the test that called it. In the screen-size loop, a missing frame on one size is still a failure, but the loop now goes on to the remaining sizes. I prefer that, since the report then shows whether one shape or every shape is broken. In the pause and scope tests the helper call comes last, so nothing runs after it on bad state.

The pause test also gains a case where both causes overlap. The map should be on only when the HUD is there and the scope is down, but the present test never has both causes at once. Code that simply switched the camera on whenever `Gun::Zooming` dropped would pass it: pause hides the map, resume shows it, the flag hides it, clearing the flag shows it. In the new sequence the flag goes up and down while the pause panel is open, and such code would switch the map on over the panel, where the check expects it to be hidden.

I do not assert anything about resuming with the flag still up. The pause or the resume may well lower the scope itself, and I would be guessing at a rule that the tests do not state. The new sequence clears the flag before `resume_pressed()`, so it relies only on a paused game hiding the map. I also confirm with `HudView::paused()` that the pause panel really shows before blaming it for the missing map, just as the results check already confirms the lost panel, and that the panel is gone after the resume.

For the screen sizes, the present list has width to height ratios of 1.6, 2.16 and about 1.33. A 1920 x 1080 screen, at about 1.78, falls between the first two and is the most ordinary desktop shape, so it belongs in the list. The comment about the range from about 1.33 to 2.16 stays true. The size is still set before the level opens, so I make no claim about resizing during a mission.

The results test keeps its steps: 500 damage, 150 frames, the assertion that the lost panel shows, then the check that the map is hidden. The comments that describe one test going through every cause are no longer right, so they change with the structure. The scope flag is still cleared inside each test that sets it, and the fixture's base class resets it as well.

@@ -1,6 +1,6 @@
 // The mission's mini map: its picture fills its frame on every shape of
 // screen, and it goes with the HUD (behind the pause and results panels)
-// and while the scope is up.
+// and while the scope is up, and fills its frame again when it comes back.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,7 +22,7 @@
 
 // Opens level 1 of the mission scene, taps its start button and compares the mini map's camera
 // with the HUD around it. One test matches the camera's pixel rectangle to the frame on several
-// screen sizes; the other switches the HUD's state and watches the camera go on and off. Screen
+// screen sizes; the others hide the map for one cause each, in a level of their own. Screen
 // size, level number and the scope flag are global, so they outlive a scene load.
 class MiniMap : public testing_support::GameWorld {
  protected:
@@ -44,51 +44,74 @@
     frames(5);
   }
   static engine::Camera* map() { return engine::world().find_object("mini_map")->get<engine::Camera>(); }
-};
-
-TEST_F(MiniMap, ThePictureFillsItsFrameOnEveryShapeOfScreen) {
-  for (auto [w, h] : {std::pair{1280, 800}, std::pair{2160, 1000}, std::pair{1024, 768}}) {
-    SCOPED_TRACE(::testing::Message() << w << " x " << h);
-    // Set before the level opens, so the scene starts at this size; the width to height ratios run
-    // from about 1.33 to 2.16.
-    engine::screen::set_size(w, h);
-    open_level();
+  static bool map_shown() { return map()->is_active_and_enabled(); }
+  // The camera is on and its pixel rectangle matches the frame's, each value to within a pixel.
+  static void expect_picture_in_frame(const char* when) {
+    SCOPED_TRACE(when);
     const auto frame = app::HudView::rect_of("mini_map_frame");
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(map()->is_active_and_enabled());
+    ASSERT_TRUE(map_shown());
     const engine::PixelRect seen = map()->pixel_rect();
     EXPECT_NEAR(seen.x, frame->min.x, 1);
     EXPECT_NEAR(seen.y, frame->min.y, 1);
     EXPECT_NEAR(seen.width, frame->size.x, 1);
     EXPECT_NEAR(seen.height, frame->size.y, 1);
   }
+};
+
+TEST_F(MiniMap, ThePictureFillsItsFrameOnEveryShapeOfScreen) {
+  for (auto [w, h] : {std::pair{1280, 800}, std::pair{1920, 1080}, std::pair{2160, 1000}, std::pair{1024, 768}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // Set before the level opens, so the scene starts at this size; the width to height ratios run
+    // from about 1.33 to 2.16.
+    engine::screen::set_size(w, h);
+    open_level();
+    expect_picture_in_frame("as the level opens");
+  }
 }
 
-TEST_F(MiniMap, GoesWithTheHudAndWhileTheScopeIsUp) {
+TEST_F(MiniMap, GoesBehindThePausePanelAndComesBack) {
   open_level();
   auto* hud = engine::world().find_component<game::InGameGUI>();
-  ASSERT_TRUE(map()->is_active_and_enabled());
-  // Each hiding cause is undone and the map seen again before the next, so one cause can't pass
-  // for another.
+  ASSERT_TRUE(map_shown());
   hud->paused_btn_pressed();
   frames(2);
-  EXPECT_FALSE(map()->is_active_and_enabled()) << "behind the pause panel";
+  ASSERT_TRUE(app::HudView::paused());
+  EXPECT_FALSE(map_shown()) << "behind the pause panel";
+  // The scope flag going up and down again must not bring the map back over the panel.
+  game::Gun::Zooming = true;
+  frames(2);
+  EXPECT_FALSE(map_shown()) << "paused with the scope flag up";
+  game::Gun::Zooming = false;
+  frames(2);
+  EXPECT_FALSE(map_shown()) << "still paused once the scope flag is down";
   hud->resume_pressed();
   frames(2);
-  EXPECT_TRUE(map()->is_active_and_enabled());
+  EXPECT_FALSE(app::HudView::paused());
+  expect_picture_in_frame("after the pause");
+}
+
+TEST_F(MiniMap, GoesWhileTheScopeIsUpAndComesBack) {
+  open_level();
+  ASSERT_TRUE(map_shown());
   // The flag is static and set directly, without a tap on the scope button, so it must be cleared
   // again below.
   game::Gun::Zooming = true;
   frames(2);
-  EXPECT_FALSE(map()->is_active_and_enabled()) << "through the scope";
+  EXPECT_FALSE(map_shown()) << "through the scope";
   game::Gun::Zooming = false;
   frames(2);
-  EXPECT_TRUE(map()->is_active_and_enabled());
+  expect_picture_in_frame("after the scope");
+}
+
+TEST_F(MiniMap, GoesBehindTheResults) {
+  open_level();
+  ASSERT_TRUE(map_shown());
   engine::find_with_tag(game::tags::kPlayer)->send_message("make_damage", 500.f);
   frames(150);
   // Confirms the player really lost before the map's absence is put down to the results panel.
   ASSERT_TRUE(app::HudView::lost_panel_shown());
-  EXPECT_FALSE(map()->is_active_and_enabled()) << "behind the results";
+  EXPECT_FALSE(map_shown()) << "behind the results";
 }
 
 }  // namespace
